UpdateTranslations brings the .ts files in line program by program, directly in tsDir. When lupdate fails or times out for one program, the programs before it already have new files, so the translations end up half updated. A failed lupdate run should leave every .ts file as it was. If a .ts file cannot be written at the end, the ones already replaced should get their old content back. Because the update then takes effect late, refuse it when a .ts file was changed meanwhile. Files whose content stays the same should not be rewritten, and lupdate's messages should still name the real .ts files.

UpdateTranslations passes lupdate the paths of the real files: for each language it appends `QDir(tsDir).filePath(...)` to the arguments after `-ts`. lupdate therefore changes the files in tsDir while the loop over Programs() is still running. The comment above the loop says as much: any failure stops at once, and programs already handled keep their updated files.

That is awkward because the update is meant as one step. The function returns a single bool for all programs, and a false result says nothing about which files are new and which are old. With `-no-obsolete`, the files already handled have also lost the translations of texts that are no longer in the code. Someone who runs the tool on a half-finished source tree then has to sort out by hand what changed.

A concrete case shows it. Suppose the Czech file of the second program contains a leftover merge marker, so lupdate cannot parse it and probably exits with a non-zero code. Under the present code, the first program's two files have already been rewritten in tsDir, the log ends with "lupdate failed for" and the second program's name, and the result is false. Under the new code the log ends the same way and the result is still false, but the files of the first program in tsDir are the same bytes as before.

The way to get there is to let lupdate work on copies. The function already creates a QTemporaryDir for the list files and the generated helper files, so the copies can go there too. StageTs copies the .ts files of one program, the arguments name the copies, and the English fill works on the copy as well. Only when the loop has finished for every program does ReplaceTs touch tsDir.

I considered the opposite approach, which is to keep lupdate on the real files and restore them from a backup after a failure. It needs the same reading at the start, but an interrupted process would still leave a mixture behind, because the real files change during the whole run. With copies, the period in which tsDir is inconsistent shrinks to the few writes at the end.

The copies keep the file name, such as `lumora_cs.ts`. That matters for a file that does not exist yet, because lupdate probably guesses the target language of a new file from its name. StageTs makes no copy in that case, so lupdate creates the file in the temporary folder just as it would create it in tsDir today. The arguments already ask for no locations, so the different folder should not appear in the contents.

Reading the originals needs more care than ReadAll gives. ReadAll returns an empty array for a file it cannot open, which is fine for looking up includes. For a .ts file it would be harmful: the copy would start empty, lupdate would fill it with untranslated messages, and the result would replace the real translations. So I add ReadBytes, which reports failure, and StageTs stops with "Cannot read" and the path when an existing file is unreadable.

ReplaceTs works in two passes. The first one reads every finished copy and checks every target, and the second one writes. If a copy is missing although lupdate reported success, ReadBytes fails and the update ends with false before anything in tsDir has changed. That is stricter than today, where a file that lupdate silently did not create would go unnoticed, but the header promises that a missing file is made.

Working on copies has a cost: a translator could save one of the files in the meantime, and the late replacement would overwrite that work. Each lupdate run may take up to 120000 milliseconds, so the window is not negligible. The first pass therefore compares each target with the bytes read when it was copied, and also checks that a file that was absent is still absent. If either differs, the log says that the file changed during the update, and the result is false.

The second pass uses WriteAll, which goes through QSaveFile, so a single file is either replaced completely or left alone. That does not cover a group of files. If the third write fails, the first two have already succeeded. ReplaceTs therefore goes back over the earlier files and writes their old bytes, or removes a file that did not exist before the run. If that fails as well, a "Cannot restore" line names the file, since nothing more can be done automatically.

Files whose bytes are equal before and after are skipped in the second pass. For an English file that is already complete, lupdate may mark nothing or reformat nothing, FillWithSource returns the same text, and the target keeps its timestamp. A file that did not exist always counts as changed, even if the copy were empty, because it still has to be created.

The log needs one adjustment. When lupdate complains about a .ts file, it probably prints the path it was given, which is now a path in a folder that disappears when the function returns. I replace each copy's path with its target's path in the output before appending it, so the message still leads to the file that has to be fixed. The line "Cannot write" for the English fill names the copy, which is accurate, because that is the file being written at that point.

Callers keep the same signature and the same results for a successful run. The translation test runs UpdateTranslations on a folder of its own with the real lupdate, then reads the committed and the updated files with ReadTs. It should see the same messages as before, because lupdate receives the same sources and the same .ts contents, and the English files are filled by the same function.

A test for the new behaviour should break the .ts file of a later program in a temporary folder, expect false, and compare the bytes of every file with those from before the call. A second test should remove one .ts file and expect a successful run to create it. The restore path is harder to provoke portably, since it needs a target that can be read but not replaced, so I would check it by making one file read-only where the platform honours that.

@@ -3,8 +3,10 @@
  * its .ts files in line with the code, and reads and checks those files. ProgramSources picks the
  * files: the program's own folder, the shared folders and, for setup, the client units it reaches
  * by includes. HelperTexts turns calls of a unit's own translating helper into QT_TRANSLATE_NOOP
- * lines, which go into a generated file that lupdate also reads. After each lupdate run,
- * FillWithSource makes every English text its own source. ReadTs parses a .ts file into tsmessage
+ * lines, which go into a generated file that lupdate also reads. UpdateTranslations lets lupdate
+ * work on copies of the .ts files and replaces the files themselves only after the runs for all
+ * programs have succeeded. After each lupdate run, FillWithSource makes every English text its own
+ * source. ReadTs parses a .ts file into tsmessage
  * records, and CheckMessages reports unfinished translations and changed placeholders.
  */
 #include "tools/u_translations.h"
@@ -60,6 +62,15 @@
     QFile file(fileName);
     // An unreadable file reads as empty, so it adds no includes or texts instead of failing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a file that must not pass for an empty one: false when it cannot be read.
+bool ReadBytes(const QString& fileName, QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // The units of the folder that the files include, and those they include in
@@ -165,6 +176,75 @@
     // write leaves the old file in place.
     QSaveFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A .ts file and the copy of it that lupdate works on.
+struct stagedts {
+    QString target;       // the file itself
+    QString copy;         // its copy in the temporary folder
+    bool existed = false; // false for a file that the update makes
+    bool changed = false; // the copy differs from the target
+    QByteArray before;    // the target when it was copied
+    QByteArray after;     // the finished copy
+};
+
+// Copies the .ts files of the program, one per language, to the temporary folder.
+bool StageTs(const QString& tsDir, const QTemporaryDir& work, const QString& program,
+             QList<stagedts>& files, QString* log) {
+    for (const QString& language : Languages()) {
+        // The copy keeps the name of the file, from which lupdate takes the language of a new one.
+        const QString name = program + QLatin1Char('_') + language + QStringLiteral(".ts");
+        stagedts file;
+        file.target = QDir(tsDir).filePath(name);
+        file.copy = work.filePath(name);
+        file.existed = QFileInfo::exists(file.target);
+        // Without a copy lupdate makes the file. An existing file that cannot be read stops the
+        // update, since its translations would be lost otherwise.
+        if (file.existed && !ReadBytes(file.target, file.before)) {
+            *log += QStringLiteral("Cannot read ") + file.target + QLatin1Char('\n');
+            return false;
+        }
+        if (file.existed && !WriteAll(file.copy, file.before)) {
+            *log += QStringLiteral("Cannot write ") + file.copy + QLatin1Char('\n');
+            return false;
+        }
+        files << file;
+    }
+    return true;
+}
+
+// Replaces the .ts files by their finished copies: all of them, or none when one fails.
+bool ReplaceTs(QList<stagedts>& files, QString* log) {
+    // Every copy is read and every target checked before the first target is written.
+    for (stagedts& file : files) {
+        if (!ReadBytes(file.copy, file.after)) {
+            *log += QStringLiteral("Cannot read ") + file.copy + QLatin1Char('\n');
+            return false;
+        }
+        // Someone may have saved the target since it was copied; that work is not overwritten.
+        if (QFileInfo::exists(file.target) != file.existed || ReadAll(file.target) != file.before) {
+            *log += file.target + QStringLiteral(" changed during the update\n");
+            return false;
+        }
+        file.changed = !file.existed || file.after != file.before;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!files.at(i).changed || WriteAll(files.at(i).target, files.at(i).after))
+            continue;
+        *log += QStringLiteral("Cannot write ") + files.at(i).target + QLatin1Char('\n');
+        // The targets replaced so far get their old content back; new ones are removed.
+        for (qsizetype done = 0; done < i; ++done) {
+            const stagedts& file = files.at(done);
+            if (!file.changed)
+                continue;
+            const bool restored =
+                file.existed ? WriteAll(file.target, file.before) : QFile::remove(file.target);
+            if (!restored)
+                *log += QStringLiteral("Cannot restore ") + file.target + QLatin1Char('\n');
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,14 +353,16 @@
 
 bool UpdateTranslations(const QString& sourceDir, const QString& tsDir, const QString& lupdate,
                         QString* log) {
-    // The list files and helper files go into a temporary folder that is removed at the end.
+    // The list files, the helper files and the copies of the .ts files go into a temporary folder
+    // that is removed at the end.
     QTemporaryDir work;
     if (!work.isValid()) {
         *log += QStringLiteral("No temporary folder\n");
         return false;
     }
-    // Any failure stops at once with a line in the log. Programs already handled keep their
-    // updated files.
+    // Any failure stops at once with a line in the log. The loop changes only the copies, so a
+    // failure in it leaves the .ts files of every program as they were.
+    QList<stagedts> staged;
     for (const QString& program : Programs()) {
         const QString list = work.filePath(program + QStringLiteral(".lst"));
         QStringList absolute;
@@ -310,29 +392,39 @@
                                  QStringLiteral("-no-ui-lines"), QLatin1Char('@') + list,
                                  QStringLiteral("-ts")};
         // All languages of a program are updated in one lupdate run.
-        for (const QString& language : Languages())
-            arguments << QDir(tsDir).filePath(program + QLatin1Char('_') + language + QStringLiteral(".ts"));
+        QList<stagedts> copies;
+        if (!StageTs(tsDir, work, program, copies, log))
+            return false;
+        for (const stagedts& file : copies)
+            arguments << file.copy;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(lupdate, arguments);
         // Waits two minutes at most; a timeout counts as a failure. The merged output goes into
         // the log either way.
         const bool finished = process.waitForFinished(120000);
-        *log += QString::fromLocal8Bit(process.readAll());
+        // Messages about a copy are made to name the .ts file itself, since the copy is gone when
+        // the log is read.
+        QString output = QString::fromLocal8Bit(process.readAll());
+        for (const stagedts& file : copies)
+            output.replace(file.copy, file.target);
+        *log += output;
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             *log += QStringLiteral("lupdate failed for ") + program + QLatin1Char('\n');
             return false;
         }
-        const QString english = QDir(tsDir).filePath(program + QStringLiteral("_en.ts"));
+        const QString english = work.filePath(program + QStringLiteral("_en.ts"));
         const QString before = QString::fromUtf8(ReadAll(english));
-        // The English file is written only when filling changed it.
+        // The English copy is written only when filling changed it.
         const QString after = FillWithSource(before);
         if (after != before && !WriteAll(english, after.toUtf8())) {
             *log += QStringLiteral("Cannot write ") + english + QLatin1Char('\n');
             return false;
         }
-    }
-    return true;
+        staged << copies;
+    }
+    // Every program has succeeded: only now do the .ts files themselves change.
+    return ReplaceTs(staged, log);
 }
 
 // Appends to messages without clearing what they already hold.
